The generated interface pictures have one fixed pixel size each, whatever the screen. The play key is always 128 by 128 and the song button 600 by 160, while packaged sprites come in a size class for each screen. Without packaged art, large screens therefore stretch small pictures, and their edges look soft. Generated pictures should have a resolution that suits the size class the asset loader has chosen. The composition, proportions and size in scene units should stay the same, with edges still one pixel soft. The 720 class should look exactly as it does today.

The drawing functions mix two things: the design of a picture and its pixel count. `logo` creates a `Picture` of 320 by 320, `paintDrop` one of 64 by 64, and `key` one of whatever `size` it gets, which the table sets to 128 or 96. Every shape coordinate that follows is in those same pixels. `generated` then takes the texture's width and height as the sprite's rectangle, so a picture has the same resolution on every device.

Packaged art does not have this limit. `AssetLoader` picks a class of 720, 1080, 1440 or 2160 from the screen's short side and loads the sprite made for it. The generated fallback ignores that choice. The menu, for example, asks for the play key in a 92 by 92 place. If the canvas scales with the screen, which it probably does, that is about 276 pixels across on a 2160 screen, filled from a 128 pixel texture. Bilinear filtering then spreads the one-pixel edge over more than two screen pixels.

The loader already holds what I need. `newAssetChosenWidth` and `newAssetChosenHeight` are the design size of the chosen class, and 720 by 1280 is their value before any measurement. The shorter of the two divided by 720 gives a scale of 1, 1.5, 2 or 3. I prefer this to `newAssetScaleFactor`, which relates the real screen to its class and would give a different texture size for almost every device. I take the minimum of the two sides so that the result does not depend on orientation, and I keep the scale at 1 or above so that no picture becomes smaller than it is now.

The simplest approach would be to multiply every coordinate in every drawing function by the scale. That would touch almost every line of the art and make the geometry comments false, because they quote positions in the present numbers. One forgotten factor would also misplace a shape on large screens only. The other direct approach, enlarging the finished pixels, gains nothing, because the edges are already soft by then.

Instead I put a small `Painter` between the drawing functions and `Picture`. It takes positions, radii and thicknesses in design units, multiplies them by the scale and forwards them. Its methods have the same names and argument order as those of `Picture`, so the shape calls inside the functions stay as they are. Outside `thumbnailFrame`, only the signatures and the construction of `p` change. `Picture` is final and belongs to another header, so I wrap it rather than derive from it.

Softness needs care, because `Picture` uses one parameter for two purposes. Its default of 1 is the anti-aliased edge and must stay one pixel at any scale, or the pictures would still be blurry. A larger value is a deliberate blur and belongs to the design, so it has to grow with the scale. `Painter` separates the two: its `blur` defaults to 0, which means the plain one-pixel edge, and any positive blur is multiplied by the scale. At scale 1 both cases pass `Picture` the same softness as today.

`thumbnailFrame` is the one picture whose edge does not come from a shape call. It computes alpha inside `fill` from two signed distances, measured in a space 144 units wide. If only the texture grew, the soft edge would stay one unit wide, which is three pixels at scale 3. I therefore multiply both distances by the scale before the clamp. Take a point 0.25 units inside the outer outline, halfway up the left side. `outer` is -0.25 there and alpha is 0.75 today. At scale 3 the distance is -0.75 pixels and alpha is 1, as it should be three quarters of a pixel inside the edge.

As a second example, take `paintDrop` on a 2160 class screen. Today the texture is 64 by 64, with a disc of radius 22 at (32, 26). With the scale of 3 it is 192 by 192, and the disc has radius 66 at (96, 78) with the same one-pixel edge. On a 720 class screen the scale is 1, so the numbers that reach `Picture` are exactly today's. All the base sizes also give whole pixel counts at 1.5; for instance, the bar track of 420 by 28 becomes 630 by 42. Rounding in the constructor therefore only guards against float error.

The sprite's size in the scene must not grow with its texture. `Sprite::create` defaults to 100 pixels per unit, so a three times larger rectangle would report three times the size. Passing `100.0f * scale` cancels this: the song button is 6 by 1.6 units at every scale. Interface images stretch their sprite over a rectangle and would not notice, but anything that reads `size()` would. Width and height grow by the same factor, so `preserveAspect` also gives the same result.

The random parts of the pictures stay in step too. `menuBackground` and `splat` draw their positions in design units, and the scale is applied only when a shape is forwarded. The number and order of the random draws do not depend on the scale, so each class shows the same composition at a finer resolution.

The `made` map in `generated` uses only the name as its key, which is no longer enough. A call to `generated` before the loader has measured the screen gets scale 1, and that sprite would then be returned for the rest of the run. I use the name together with the scale as the key. The scale is always computed in the same way from the same stored design size, so comparing the floats exactly is safe. The comment saying that the pictures do not depend on the engine has to change as well.

I do not make `generated` trigger the measurement itself. `sprite` asks `createSpriteFromAssetName` first, and building that asset's file name initialises the loader, so the scenes reach the fallback with the class already chosen. A direct call to `generated` before that point keeps today's sizes, which suits headless use and leaves the loader's state alone.

The price is drawing time and memory. At scale 3 each picture has nine times the pixels: the menu background goes from 360 by 640 to 1080 by 1920, about two million pixels. `Picture` stores four floats per pixel, so that is roughly 33 MB while it is being drawn, and the texture needs memory of its own. Each picture is still made once per name and class, and through `sprite` only when no packaged sprite exists. I accept this for the fallback, but the first menu load on a 2160 class device without packaged art should be measured.

A test should set the loader's design size to each class and check three things. The texture's width and height are the base size times 1, 1.5, 2 or 3, `size()` is equal for all of them, and asking twice within one class returns the same sprite. Another useful check is the edge width: along the middle row of the thumbnail frame at scale 3, alpha should rise from 0 to 1 within about one pixel. An unknown name must still return null at any scale.

@@ -1,19 +1,25 @@
 /*
  * Draws the interface pictures procedurally and hands them out as sprites by name. sprite() tries
  * the packaged art first and falls back to generated(), which looks the name up in a table of
- * drawing functions, runs the match, turns the Picture into a texture and keeps the sprite for
- * later calls. The drawing functions layer shapes from back to front, so the order of their calls
- * decides what stays visible. Coordinates start at the bottom left, with y growing upwards.
+ * drawing functions, runs the match at the scale of the screen's size class, turns the result into
+ * a texture and keeps the sprite for later calls. The drawing functions layer shapes from back to
+ * front, so the order of their calls decides what stays visible. Coordinates start at the bottom
+ * left, with y growing upwards. They are in design units, which are pixels for the 720 class and
+ * cover proportionally more pixels for the larger classes.
  */
 #include "app/scenes/ui_art.h"
 
 #include "app/scenes/picture.h"
 #include "gameplay/assets/asset_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace app::art {
 namespace {
@@ -51,9 +57,63 @@
 
 const Color kPalette[] = {kCoral, kYellow, kTeal, kBlue, kPurple, kPink, kGreen, kOrange};
 
+// The short side of the size class for which one design unit is one pixel.
+constexpr float kBaseShortSide = 720.0f;
+// Pixels per scene unit at scale 1, the same as the default of Sprite::create.
+constexpr float kBasePixelsPerUnit = 100.0f;
+
+// Pixels per design unit for the size class the loader has chosen: 1 for 720, 1.5 for 1080, 2 for
+// 1440 and 3 for 2160. Until the screen is measured the loader holds the 720 design, giving 1.
+float pictureScale() {
+    const float shortSide = std::min(AssetLoader::newAssetChosenWidth, AssetLoader::newAssetChosenHeight);
+    return std::max(1.0f, shortSide / kBaseShortSide);
+}
+
+// Draws on a Picture in design units, so that one drawing serves every size class. Positions,
+// radii and thicknesses grow with the scale, while the anti-aliased edge stays one pixel wide.
+class Painter {
+public:
+    // Width and height in design units. The matte is handed on to the Picture.
+    Painter(int width, int height, float scale, const Color& matte = Color(1, 1, 1, 0))
+        : scale_(scale), picture_(toPixels(width, scale), toPixels(height, scale), matte) {}
+
+    // u and v run from 0 to 1 over the whole picture, so they need no scaling.
+    void fill(const std::function<Color(float u, float v)>& fn) { picture_.fill(fn); }
+
+    // `blur` is a soft edge that belongs to the design, in design units; 0 asks for the plain
+    // anti-aliased edge.
+    void disc(Vec2 centre, float radius, const Color& color, float blur = 0.0f) {
+        picture_.disc(centre * scale_, radius * scale_, color, softness(blur));
+    }
+    void roundedRect(Vec2 min, Vec2 max, float radius, const Color& color, float blur = 0.0f) {
+        picture_.roundedRect(min * scale_, max * scale_, radius * scale_, color, softness(blur));
+    }
+    void roundedFrame(Vec2 min, Vec2 max, float radius, float thickness, const Color& color) {
+        picture_.roundedFrame(min * scale_, max * scale_, radius * scale_, thickness * scale_, color);
+    }
+    void segment(Vec2 a, Vec2 b, float thickness, const Color& color) {
+        picture_.segment(a * scale_, b * scale_, thickness * scale_, color);
+    }
+    void triangle(Vec2 a, Vec2 b, Vec2 c, const Color& color) {
+        picture_.triangle(a * scale_, b * scale_, c * scale_, color);
+    }
+
+    std::shared_ptr<engine::Texture2D> toTexture() const { return picture_.toTexture(); }
+
+private:
+    static int toPixels(int units, float scale) {
+        return static_cast<int>(std::lround(static_cast<float>(units) * scale));
+    }
+    // Picture measures softness in pixels, and 1 is its ordinary edge.
+    float softness(float blur) const { return blur > 0 ? blur * scale_ : 1.0f; }
+
+    float scale_;
+    Picture picture_;
+};
+
 // The menu's sky: blue at the top through lilac to peach, soft light patches and flecks of paint.
-Picture menuBackground() {
-    Picture p(360, 640);
+Painter menuBackground(float scale) {
+    Painter p(360, 640, scale);
     const Color top{0.36f, 0.58f, 0.98f, 1};
     const Color middle{0.62f, 0.56f, 0.95f, 1};
     const Color bottom{1.00f, 0.74f, 0.68f, 1};
@@ -88,7 +148,7 @@
 }
 
 // A paint splat: a blob of overlapping discs with droplets around it.
-void splat(Picture& p, Vec2 centre, float size, const Color& paint, std::uint32_t seed) {
+void splat(Painter& p, Vec2 centre, float size, const Color& paint, std::uint32_t seed) {
     Sequence s(seed);
     // Larger and slightly lower than the main disc, it reaches 1.07 sizes down but only 0.97 up,
     // so it shows as a dark rim underneath and is hidden at the top.
@@ -108,8 +168,8 @@
     p.disc(centre + Vec2(-size * 0.3f, size * 0.35f), size * 0.16f, Color(1, 1, 1, 0.6f), 3.0f);
 }
 
-Picture logo() {
-    Picture p(320, 320, withAlpha(kCoral, 0));
+Painter logo(float scale) {
+    Painter p(320, 320, scale, withAlpha(kCoral, 0));
     splat(p, {220, 225}, 62, kYellow, 11);
     splat(p, {96, 100}, 58, kTeal, 23);
     // Drawn last so the coral splat overlaps the other two.
@@ -118,9 +178,10 @@
 }
 
 // A raised key: a coloured rounded square over its darker edge, with a white icon drawn on it.
-Picture key(int size, const Color& color, const std::function<void(Picture&, float)>& icon) {
+// `size` is in design units, and so is the size that the icon receives.
+Painter key(int size, float scale, const Color& color, const std::function<void(Painter&, float)>& icon) {
     const float s = static_cast<float>(size);
-    Picture p(size, size, color);
+    Painter p(size, size, scale, color);
     // The darker shape starts lower than the face, leaving a rim of 0.06 of the size below it,
     // about 7.7 at size 128.
     p.roundedRect({s * 0.06f, s * 0.02f}, {s * 0.94f, s * 0.9f}, s * 0.2f, shade(color, -0.3f));
@@ -132,7 +193,7 @@
     return p;
 }
 
-void chevron(Picture& p, float s, bool left) {
+void chevron(Painter& p, float s, bool left) {
     // Both strokes end at the tip, so swapping which side tip and back lie on is enough to turn
     // the arrow round.
     const float tip = left ? 0.36f : 0.62f;
@@ -141,9 +202,9 @@
     p.segment({s * tip, s * 0.51f}, {s * back, s * 0.30f}, s * 0.1f, Color::white());
 }
 
-Picture songButton() {
+Painter songButton(float scale) {
     const float w = 600, h = 160, inset = h * 0.05f;
-    Picture p(600, 160, withAlpha(kInk, 0));
+    Painter p(600, 160, scale, withAlpha(kInk, 0));
     const Vec2 min{inset, inset * 1.4f};
     const Vec2 max{w - inset, h - inset * 0.6f};
     p.roundedRect(min + Vec2(0, -inset * 0.8f), max + Vec2(0, -inset * 0.8f), h * 0.18f,
@@ -163,30 +224,32 @@
     return p;
 }
 
-Picture thumbnailFrame() {
-    Picture p(144, 144);
-    p.fill([](float u, float v) {
+Painter thumbnailFrame(float scale) {
+    Painter p(144, 144, scale);
+    p.fill([scale](float u, float v) {
         const Vec2 q{u * 144.0f, v * 144.0f};
-        const float outer = Picture::roundedRectDistance(q, {0, 0}, {144, 144}, 20);
-        const float inner = Picture::roundedRectDistance(q, {8, 8}, {136, 136}, 14.4f);
+        // Measured in design units and then turned into pixels, as the soft edge is one pixel wide
+        // at every scale.
+        const float outer = Picture::roundedRectDistance(q, {0, 0}, {144, 144}, 20) * scale;
+        const float inner = Picture::roundedRectDistance(q, {8, 8}, {136, 136}, 14.4f) * scale;
         // Distances are negative inside a shape, so the product keeps what is inside the outer
-        // outline and outside the inner one, with a one-unit soft edge. At (4, 72) they are -4 and
-        // 4, giving 1; at the centre the second factor is 0. The border of 8 in 144 has to agree
-        // with kFrameBorder.
+        // outline and outside the inner one. At (4, 72) and scale 1 they are -4 and 4, giving 1;
+        // at the centre the second factor is 0. The border of 8 in 144 has to agree with
+        // kFrameBorder.
         const float a = std::clamp(0.5f - outer, 0.0f, 1.0f) * std::clamp(0.5f + inner, 0.0f, 1.0f);
         return Color(1, 1, 1, a);
     });
     return p;
 }
 
-Picture overlay() {
-    Picture p(128, 128, withAlpha(kInk, 0));
+Painter overlay(float scale) {
+    Painter p(128, 128, scale, withAlpha(kInk, 0));
     p.roundedRect({0, 0}, {128, 128}, 20, withAlpha(kInk, 0.6f));
     return p;
 }
 
-Picture adMarker() {
-    Picture p(96, 96, kOrange);
+Painter adMarker(float scale) {
+    Painter p(96, 96, scale, kOrange);
     p.roundedRect({6, 10}, {90, 86}, 16, shade(kOrange, -0.3f));
     // Leaves a rim of 4 below, in the manner of key(). The icon is centred on y = 52, the middle
     // of this face.
@@ -197,8 +260,8 @@
     return p;
 }
 
-Picture doneBadge() {
-    Picture p(48, 48, kGreen);
+Painter doneBadge(float scale) {
+    Painter p(48, 48, scale, kGreen);
     p.disc({24, 24}, 22, Color::white());
     // Three units smaller than the white disc, which leaves a white ring around the green.
     p.disc({24, 24}, 19, kGreen);
@@ -207,22 +270,22 @@
     return p;
 }
 
-Picture panel() {
-    Picture p(480, 400, withAlpha(kInk, 0));
+Painter panel(float scale) {
+    Painter p(480, 400, scale, withAlpha(kInk, 0));
     p.roundedRect({12, 12}, {468, 388}, 36, withAlpha(kInk, 0.85f));
     p.roundedFrame({22, 22}, {458, 378}, 29, 6, Color(1, 1, 1, 0.22f));
     return p;
 }
 
-Picture barTrack() {
-    Picture p(420, 28);
+Painter barTrack(float scale) {
+    Painter p(420, 28, scale);
     // The radius is half the height of 26, so both ends are full half circles.
     p.roundedRect({1, 1}, {419, 27}, 13, Color::white());
     return p;
 }
 
-Picture paintDrop() {
-    Picture p(64, 64);
+Painter paintDrop(float scale) {
+    Painter p(64, 64, scale);
     p.disc({32, 26}, 22, Color::white());
     // At y = 34 the disc is about 20.5 wide to each side and the triangle 19.5, so the triangle's
     // lower corners stay hidden inside the disc.
@@ -230,10 +293,13 @@
     return p;
 }
 
-const std::map<std::string, std::function<Picture()>>& generators() {
+// Draws one picture at the given scale, in pixels per design unit.
+using Drawing = std::function<Painter(float scale)>;
+
+const std::map<std::string, Drawing>& generators() {
     // Holds functions rather than pictures, so building the table draws nothing. The names become
     // std::string keys and are compared by their text.
-    static const std::map<std::string, std::function<Picture()>> table{
+    static const std::map<std::string, Drawing> table{
         {kMenuBackground, menuBackground},
         {kLogo, logo},
         {kSongButton, songButton},
@@ -241,18 +307,27 @@
         {kOverlay, overlay},
         {kAdMarker, adMarker},
         {kPlayButton,
-         [] {
-             return key(128, kGreen, [](Picture& p, float s) {
+         [](float scale) {
+             return key(128, scale, kGreen, [](Painter& p, float s) {
                  p.triangle({s * 0.4f, s * 0.3f}, {s * 0.4f, s * 0.72f}, {s * 0.72f, s * 0.51f},
                             Color::white());
              });
          }},
-        {kBackButton, [] { return key(128, kCoral, [](Picture& p, float s) { chevron(p, s, true); }); }},
-        {kPreviousButton, [] { return key(128, kTeal, [](Picture& p, float s) { chevron(p, s, true); }); }},
-        {kNextButton, [] { return key(128, kTeal, [](Picture& p, float s) { chevron(p, s, false); }); }},
+        {kBackButton,
+         [](float scale) {
+             return key(128, scale, kCoral, [](Painter& p, float s) { chevron(p, s, true); });
+         }},
+        {kPreviousButton,
+         [](float scale) {
+             return key(128, scale, kTeal, [](Painter& p, float s) { chevron(p, s, true); });
+         }},
+        {kNextButton,
+         [](float scale) {
+             return key(128, scale, kTeal, [](Painter& p, float s) { chevron(p, s, false); });
+         }},
         {kCloseButton,
-         [] {
-             return key(96, kCoral, [](Picture& p, float s) {
+         [](float scale) {
+             return key(96, scale, kCoral, [](Painter& p, float s) {
                  p.segment({s * 0.33f, s * 0.33f}, {s * 0.67f, s * 0.69f}, s * 0.1f, Color::white());
                  p.segment({s * 0.33f, s * 0.69f}, {s * 0.67f, s * 0.33f}, s * 0.1f, Color::white());
              });
@@ -268,26 +343,31 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> generated(const std::string& name) {
-    // Made once per run; the pictures do not depend on the engine.
-    static std::map<std::string, std::shared_ptr<engine::Sprite>> made;
-    if (auto it = made.find(name); it != made.end()) return it->second;
+    // Made once per name and scale. The scale is part of the key because a call from before the
+    // screen was measured draws at scale 1, which must not stand in for the chosen class later.
+    static std::map<std::pair<std::string, float>, std::shared_ptr<engine::Sprite>> made;
+    const float scale = pictureScale();
+    const std::pair<std::string, float> wanted{name, scale};
+    if (auto it = made.find(wanted); it != made.end()) return it->second;
     const auto& table = generators();
     auto it = table.find(name);
     // Unknown names are not stored, so each such request searches both maps again.
     if (it == table.end()) return nullptr;
-    auto texture = it->second().toTexture();
+    auto texture = it->second(scale).toTexture();
     const engine::Rect whole{0, 0, static_cast<float>(texture->width()),
                              static_cast<float>(texture->height())};
-    auto result = engine::Sprite::create(texture, whole, {0.5f, 0.5f});
+    // The density grows with the texture, so the size in scene units is the same for every class.
+    auto result = engine::Sprite::create(texture, whole, {0.5f, 0.5f}, kBasePixelsPerUnit * scale);
     // The map shares ownership, so the sprite outlives its users and later calls return the same
     // object.
-    made.emplace(name, result);
+    made.emplace(wanted, result);
     return result;
 }
 
 std::shared_ptr<engine::Sprite> sprite(const std::string& name) {
     // Packaged sprites are asked for on every call and not stored here; only the generated
-    // fallback is cached.
+    // fallback is cached. Asking the loader first also makes it measure the screen, so the
+    // fallback is drawn for the right size class.
     if (auto packaged = AssetLoader::createSpriteFromAssetName(name)) return packaged;
     return generated(name);
 }
